When a measured value breaks its limit by less than the alarm's decimals can show, the values line of the alarm contradicts the alarm. A value of 25.04 over an upper limit of 25.0 reads as 25.0 against 25.0, so the user cannot see why it was raised. The line should show value and limits with up to three further decimals, as few as needed to tell the value from the broken limit. If three are not enough, or no limit is broken, the line keeps the alarm's decimals. The stored event and the text of a single value must stay unchanged.

alarmValuesText puts six texts into one line: the value, the lower limit and the upper limit, each followed by its unit. All three numbers go through alarmValueText with record.decimals, so they are rounded to the resolution that the alarm carries. That is fine as long as the violation is larger than this resolution. When it is smaller, the rounding can remove exactly the difference that raised the alarm, and the line then argues against it.

Take a value of 25.04, a lower limit of 2.0, an upper limit of 25.0, one decimal and the unit °C. Today the value becomes "25.0 " and the upper limit becomes "25.0 " as well, so both read "25.0 °C". The alert window sets its values label from this function, so the user sees a limit violation whose value equals the limit. Nothing in the line says that the value is in fact above it.

The cause is that the number of decimals is chosen without looking at the numbers. The right place for the decision is therefore alarmValuesText, because it is the function that has the value and both limits together. alarmValueText only receives one number and a count of decimals, and it cannot know what the number will be compared with. I leave its contract alone, also because the window's test composes its expected label from alarmValueText(31.25, 1), and that text has to stay what it is.

First I need to know which limit is broken. The value is above the upper limit, below the lower one, or neither. kNoLimit needs care here: the present code recognises it with ==, so it is an ordinary number to < and >, and an unset limit could look broken by accident. I therefore exclude a missing value at the start and test each limit against kNoLimit before comparing. If no limit is broken, which includes a value lying exactly on its limit, record.decimals is used as before.

With the broken limit known, I try record.decimals first and then one decimal more at a time, and I take the first count at which value and limit read differently. For 25.04 against 25.0, one decimal gives 25.0 for both, while two decimals give 25.04 and 25.00. The line then reads "25.04 °C" for the value, "2.00 °C" for the lower limit and "25.00 °C" for the upper one. I use the same count for all three numbers, because a line that mixes resolutions is harder to compare at a glance.

Rounding keeps the order of two numbers, so as soon as the two texts differ, they differ in the right direction. A value above the upper limit can never appear below it. This is why it is enough to ask whether the two read the same, and I do not need to compare the rounded numbers by size again.

Zero is the awkward case. A value of -0.04 under a lower limit of 0.0 is printed with one decimal as "-0.0", and the limit as "0.0". As strings these differ, so a string comparison would stop at one decimal and keep a line that explains nothing. I convert both texts back to numbers before comparing them, and negative zero equals zero there. The search then goes on to two decimals, and the line shows -0.04 against 0.00. QString::toDouble expects a point, which fits because asprintf writes one whatever the locale.

The search needs an upper bound. A value that exceeds its limit only by floating-point noise would otherwise stretch the line to a dozen digits. Three extra decimals seem a reasonable limit for a line that people read in a small window. With one decimal to start from, 25.0004 is still told apart from 25.0 at four decimals, but 25.00004 is not. In that second case I return record.decimals and not the longest form, since extra zeros on both sides would add length without any information.

An alternative would be to raise record.decimals where the alert is turned into its event, so that every reader gets the finer number. I reject this, because alarmEvent writes that count into field::Decimals, and it would change stored data for the sake of one label. The comparison of a held event with a written one also works on the list text of the records, which probably uses the stored decimals. A short comment beside field::Decimals should say that the stored count is the alarm's own and that the values line may show more.

The formatting itself should exist once. Both alarmValueText and the search need the number with a point and a fixed count of decimals, so I put that asprintf call into a small helper and let both use it. This way the search judges exactly the digits that are shown later. alarmValueText still exchanges the point for the system's separator and adds its trailing blank, so its result is the same for every input. The comment there has to name the helper, and the description at the top of the file should mention the additional decimals.

A test should pin down the upper case with 25.04 against 25.0 and the lower case with -0.04 against 0.0, both starting from one decimal. It should also check that 31.25 over 25.0 keeps one decimal, that a value equal to its limit does too, and that 25.00004 over 25.0 falls back to one. A record with an unset limit should still show "-" for it, without a unit, while the other numbers gain decimals. Finally, the event made from the 25.04 record should still hold 1 in field::Decimals.

@@ -2,7 +2,8 @@
  * Turns an alert into its stored event, puts its value and limits into words and completes the
  * event when the alarm ends. alarmEvent leaves the end and the acknowledgment open as kNoTime, and
  * closeAlarmEvent fills them in later. alarmValuesText builds its line out of alarmValueText
- * pieces, while isSameAlarmEvent compares two records by their list text. The functions keep no
+ * pieces and gives them more decimals than the alarm has when the rounding would hide the
+ * violation, while isSameAlarmEvent compares two records by their list text. The functions keep no
  * state between calls.
  */
 #include "events/alarms/alarm_event.h"
@@ -12,7 +13,54 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace events::alarms {
+
+namespace {
+
+// The most decimals the values line adds to the alarm's own. When they do not part a value from the
+// limit it breaks, more digits would only make the line longer.
+constexpr int kMaxExtraDecimals = 3;
+
+// The number with a fixed count of decimals, with a point whatever the locale.
+QString fixedText(double value, int decimals) {
+    return QString::asprintf("%.*f", decimals, value);
+}
+
+// The limit that the value lies beyond; none when the value lies on or within its limits. kNoLimit
+// is an ordinary number to < and >, so a missing value or limit is left out before comparing.
+std::optional<double> violatedLimit(const foundation::app::AlertRecord& record) {
+    if (record.value == kNoLimit)
+        return std::nullopt;
+    if (record.upper != kNoLimit && record.value > record.upper)
+        return record.upper;
+    if (record.lower != kNoLimit && record.value < record.lower)
+        return record.lower;
+    return std::nullopt;
+}
+
+// Whether both read as the same number with these decimals. The texts are compared as numbers, so
+// "-0.0" under a lower limit of "0.0" counts as the same.
+bool readsTheSame(double value, double limit, int decimals) {
+    return fixedText(value, decimals).toDouble() == fixedText(limit, decimals).toDouble();
+}
+
+// The decimals of the values line: the alarm's own, or the fewest above them that tell the value
+// from the limit it breaks (25.04 over 25.0 with 1 decimal needs 2).
+int decimalsOfValuesLine(const foundation::app::AlertRecord& record) {
+    const std::optional<double> limit = violatedLimit(record);
+    if (!limit)
+        return record.decimals;
+    const int most = record.decimals + kMaxExtraDecimals;
+    for (int decimals = record.decimals; decimals <= most; ++decimals) {
+        if (!readsTheSame(record.value, *limit, decimals))
+            return decimals;
+    }
+    return record.decimals;
+}
+
+}  // namespace
 
 bool isSameAlarmEvent(const EventRecord& held, const EventRecord& written) {
     // The list line without its first column, the handle.
@@ -44,6 +92,7 @@
             e.set(field::Value, record.value);
             e.set(field::LowerLimit, record.lower);
             e.set(field::UpperLimit, record.upper);
+            // The alarm's own decimals, also when the values line shows more of them.
             e.set(field::Decimals, record.decimals);
             e.set(field::AlarmAckTime, kNoTime);
             break;
@@ -62,9 +111,9 @@
 QString alarmValueText(double value, int decimals) {
     if (value == kNoLimit)
         return QStringLiteral("-");
-    // asprintf writes a point whatever the locale, so the separator is exchanged afterwards:
+    // fixedText writes a point whatever the locale, so the separator is exchanged afterwards:
     // 21.456 with 1 decimal becomes "21.5 ", or "21,5 " on a system with a decimal comma.
-    QString text = QString::asprintf("%.*f", decimals, value);
+    QString text = fixedText(value, decimals);
     const QString point = QLocale::system().decimalPoint();
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
@@ -74,9 +123,11 @@
 QString alarmValuesText(const foundation::app::AlertRecord& record, const QString& unit) {
     // A limit that is not set reads "-", without a unit ("-°C" would read as a value).
     const auto unitOf = [u = unit.left(6)](double value) { return value == kNoLimit ? QString() : u; };
-    const QString texts[] = {alarmValueText(record.value, record.decimals), unitOf(record.value),
-                             alarmValueText(record.lower, record.decimals), unitOf(record.lower),
-                             alarmValueText(record.upper, record.decimals), unitOf(record.upper)};
+    // One count for all three numbers, so that they can be compared digit by digit.
+    const int decimals = decimalsOfValuesLine(record);
+    const QString texts[] = {alarmValueText(record.value, decimals), unitOf(record.value),
+                             alarmValueText(record.lower, decimals), unitOf(record.lower),
+                             alarmValueText(record.upper, decimals), unitOf(record.upper)};
     // The catalogue text takes its six texts as "%s" in order; a value ends with a blank, so "%s%s"
     // reads "21.5 °C".
     QString out = foundation::text::GetText(1212, QStringLiteral("StResAlertMsgMessage"));
